The verify action refuses an empty name but accepts one made up only of ordinary white space or full-width (ideographic) spaces, so an account can be marked verified with no name given. Such a name should get the same answer as an empty one.

Verify checks the form of the identity number first, then tests the name with empty(), and only then calls MarkVerified. The empty() test sees only the length of the string. A client that sends a single space as "name" therefore passes it, and the account is marked verified although the player typed nothing useful. The name goes no further than this check, so nothing later in the action can catch the mistake.

The answer for this case already exists: kEmptyName. A blank name is the same mistake by the player, so it should reuse that code, and clients need to learn nothing new. I put the test in a small helper beside AllDigits, which is already a plain check of form on a string_view. Trimming the name would serve no purpose, because the trimmed text would not be used anywhere. The six ASCII white space characters are not enough for this service: a resident identity number suggests players who use a Chinese input method, and that can type the ideographic space U+3000. This character takes three bytes in UTF-8, so the helper must compare all three together. Looking up single bytes in a set could accept fragments of other characters.

With a valid "cardno" and a known account, the name "  " reaches MarkVerified today and yields kOk; afterwards it yields kEmptyName and the store is not called. The name " Li " still passes, because the helper stops at the "L" and returns false. An empty name skips the loop, counts as blank and keeps its present answer. Other Unicode spaces, such as the no-break space, still count as content; I keep the set to what a keyboard or input method commonly produces.

Because the identity number is still checked first, a bad number combined with a blank name gets kInvalidIdentityNumber as before. The header gives that constant and kEmptyName the same value, -3, so a test must send a valid number, or it would pass for the wrong reason. It should cover spaces, a tab, U+3000 and a mixture of them, and also a name with spaces around real characters, which must still verify.

@@ -58,6 +58,22 @@
 bool AllDigits(std::string_view text) {
     // all_of is true for an empty range, so emptiness is tested separately.
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for the empty text too. Besides ASCII white space the ideographic space counts, which
+// Chinese input methods type; it is three bytes in UTF-8 and has to be matched as a whole.
+bool Blank(std::string_view text) {
+    constexpr std::string_view kAsciiSpaces = " \t\r\n\v\f";
+    constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+    while (!text.empty()) {
+        if (kAsciiSpaces.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else if (text.substr(0, kIdeographicSpace.size()) == kIdeographicSpace)
+            text.remove_prefix(kIdeographicSpace.size());
+        else
+            return false;
+    }
+    return true;
 }
 
 // Throws if the key is absent or not a string, so an action may only ask for keys listed in its
@@ -175,7 +191,8 @@
     // The number and the name are checked before the store is touched and go no further:
     // MarkVerified receives just the account.
     if (!IdentityNumber::IsValid(Text(request, "cardno"))) return Answer("verify", json{{"ec", kInvalidIdentityNumber}});
-    if (Text(request, "name").empty()) return Answer("verify", json{{"ec", kEmptyName}});
+    // A name of nothing but white space is no more a name than an empty one.
+    if (Blank(Text(request, "name"))) return Answer("verify", json{{"ec", kEmptyName}});
     switch (m_store->MarkVerified(Text(request, "account"))) {
         case AccountStore::Result::Ok: return Answer("verify", json{{"ec", kOk}});
         case AccountStore::Result::NotFound: return Answer("verify", json{{"ec", kVerifyUnknownAccount}});
